The icon test and MakeBitmap each spell out the same Windows bitmap information header by hand. One appends fields in order, the other writes them at numeric offsets, each with its own little-endian writer. Please describe that header in one place and use it for both, so the layout is easier to read and correct. The bytes produced must stay exactly as they are.

IconGivesItsLargestImage builds the header of its 16 x 16 image by appending to Dib through two local lambdas, U16 and U32: the size 40, the width 16, the height 32, one plane, 32 bits and six zero words. MakeBitmap produces the same 40-byte structure differently. It allocates a zeroed vector, then sets fields by absolute offset through its own Put32 and by single bytes such as D[26] and D[28]. To see that both describe one layout, a reader has to subtract 14 from every offset in MakeBitmap, and a mistake in either offset or order only shows up as a decode that fails.

I prefer the appending form as the shared one, because the order of the fields is then the layout and no offsets are needed. A namespace-level U32 replaces both writers, and BitmapInfoHeader appends the ten words of the header. Plane count and depth are two 16-bit fields next to each other, so I write them as one word, 1 | (Bits << 16), which makes a separate 16-bit writer unnecessary. Sharing an offset-based writer would be the other choice, but the icon test would then have to size its vector first and take on the same numeric offsets that make MakeBitmap hard to read.

The height needs care, since its meaning differs between the two users. The icon passes 32 for a 16-row image, because colour rows and mask rows are both counted, while MakeBitmap passes -H for rows stored from the top. BitmapInfoHeader therefore takes the height exactly as it is to be stored, and its comment says so. The conversion to std::uint32_t stays, so a negative height keeps its two's complement bytes.

For MakeBitmap(5, 3, 32, true) the stride is 20, so the file size is 114. At present Put32 stores 114 at offset 2, 54 at offset 10, and FD FF FF FF at offset 22 for the height -3; offset 26 holds 1 and offset 28 holds 32. In the new form, "BM", the size, a zero word and 54 fill the first 14 bytes, so the information header starts at offset 14 and its height and depth land on the same offsets. For the icon, the plane and depth bytes are 01 00 20 00 both before and after. Once the headers are in place, resize brings the vector to its full size, so the noise loop still starts at byte 54 with State at 99 and fills the same pixel bytes.

The icon's directory entries further down probably use U32 too, so I keep its name and argument order. I don't think a new test is needed: the decoding checks on these generated files should already notice a wrong header. What matters is that the generated bytes are identical, and the offsets above settle that. Both helpers have to stand before the icon test, and since the namespace is reopened for MakeBitmap, they are reachable from there as well.

@@ -303,23 +303,21 @@
   EXPECT_EQ(test::HeaderSize(File), std::make_pair(W + 10, H + 5));
 }
 
+// Appends X to V, lowest byte first.
+void U32(std::vector<std::uint8_t> &V, std::uint32_t X) {
+  for (int I = 0; I < 4; ++I) V.push_back(std::uint8_t(X >> (8 * I)));
+}
+
+// Appends the 40-byte information header of an uncompressed Windows bitmap,
+// with Height as stored; one word holds the plane count (1) and the depth.
+void BitmapInfoHeader(std::vector<std::uint8_t> &V, int Width, int Height, int Bits) {
+  for (int X : {40, Width, Height, 1 | (Bits << 16), 0, 0, 0, 0, 0, 0}) U32(V, std::uint32_t(X));
+}
+
 // An icon with a 16 x 16 bitmap image and a 32 x 32 PNG image.
 TEST(StdLoader, IconGivesItsLargestImage) {
   std::vector<std::uint8_t> Dib;
-  const auto U16 = [](std::vector<std::uint8_t> &V, std::uint32_t X) {
-    V.push_back(std::uint8_t(X));
-    V.push_back(std::uint8_t(X >> 8));
-  };
-  const auto U32 = [&](std::vector<std::uint8_t> &V, std::uint32_t X) {
-    U16(V, X & 0xFFFF);
-    U16(V, X >> 16);
-  };
-  U32(Dib, 40);
-  U32(Dib, 16);
-  U32(Dib, 32);  // colour rows and mask rows
-  U16(Dib, 1);
-  U16(Dib, 32);
-  for (int I = 0; I < 6; ++I) U32(Dib, 0);
+  BitmapInfoHeader(Dib, 16, 32, 32);  // height: colour rows and mask rows
   for (int I = 0; I < 16 * 16; ++I) Dib.insert(Dib.end(), {0, 0, 255, 255});
   Dib.insert(Dib.end(), 16 * 4, 0);
 
@@ -438,19 +436,13 @@
 // 32-bit pixel holds noise the loader must not take for alpha.
 std::vector<std::uint8_t> MakeBitmap(int W, int H, int Bits, bool TopDown) {
   const std::size_t Stride = (std::size_t(W) * Bits + 31) / 32 * 4;
-  std::vector<std::uint8_t> D(54 + Stride * std::size_t(H), 0);
-  const auto Put32 = [&](std::size_t At, std::uint32_t V) {
-    for (int I = 0; I < 4; ++I) D[At + I] = std::uint8_t(V >> (8 * I));
-  };
-  D[0] = 'B';
-  D[1] = 'M';
-  Put32(2, std::uint32_t(D.size()));
-  Put32(10, 54);
-  Put32(14, 40);
-  Put32(18, std::uint32_t(W));
-  Put32(22, std::uint32_t(TopDown ? -H : H));
-  D[26] = 1;
-  D[28] = std::uint8_t(Bits);
+  const std::size_t Size = 54 + Stride * std::size_t(H);
+  std::vector<std::uint8_t> D = {'B', 'M'};
+  U32(D, std::uint32_t(Size));
+  U32(D, 0);
+  U32(D, 54);  // where the pixels start
+  BitmapInfoHeader(D, W, TopDown ? -H : H, Bits);
+  D.resize(Size);
   std::uint32_t State = 99;
   for (std::size_t I = 54; I < D.size(); ++I) {
     State = State * 1103515245 + 12345;
